Moving the highlight in an open pop-up menu repaints the whole menu. `SetState` invalidates the entire view for any change, and `Draw` ignores its update rectangle and goes through all the items. In a long menu, each step of the pointer or the arrow keys draws every visible label and shortcut again, although at most two items look different.

Repaint only what changes: the items that lose or gain the highlight, or, when the menu scrolls, the items between the arrow bands plus any band whose arrow changes shade. The finished picture must stay exactly as it is today.

`SetState` compares the new selection and scroll with the stored ones and returns early when both are equal. In every other case it stores them and calls `Invalidate()` without a rectangle, so the whole view becomes dirty. `Draw` takes a `BRect` that it does not even name, fills the full bounds with the background and calls `DrawItem` for every index. Each half makes the other pointless to improve alone: a smaller invalidation saves little while `Draw` walks all the items, and a careful `Draw` saves nothing while the entire view is always dirty.

The waste matters because of who calls `SetState`. The menu window passes on a selection taken from a message, with -1 as the default, so a call arrives for each step of the highlight. What really changes in such a step is small: one item loses its highlight and another gains it. The other labels, check marks and submenu arrows keep their pixels.

So `SetState` should work out which parts look different, and `Draw` should paint what the update rectangle touches. I keep both inside this source file. The signatures of `DrawItem` and `DrawBands` can stay, and the few shared rules fit in small functions in an unnamed namespace, so the header needs no new member.

With the scroll unchanged, only the previous and the new selection are candidates. Not every index shows a highlight, though. -1 is no item, a disabled item is never highlighted, and a separator returns from `DrawItem` before the highlight is considered. I put that rule in `ShowsHighlight`, which also checks the index against the item count, because `SetState` now has to look the item up itself. `DrawItem` uses the same function, so that what is invalidated and what is drawn cannot drift apart. For an item that reaches that line the answer is the same as `item.enabled`, since separators have already left.

For each candidate that does show a highlight, the dirty rectangle is its `ItemFrame` cut with `Content`. The cut matters for an item half hidden behind a band: the part under the band is covered anyway, so it needs no repaint. If the item is scrolled out completely, the cut gives crossed edges, `IsValid()` rejects them, and nothing is invalidated.

A change of scroll is different, because all the items move. There I invalidate `Content` as a whole. The bands do not move, and their only variable part is the shade of the arrows: the upper one depends on `scroll > 0`, the lower one on `scroll < MaxScroll()`. I compare these two conditions before and after the change and invalidate a band only when its answer flips. `DrawBands` takes its colours from the same two functions and its rectangles from the same two helpers that `SetState` uses.

I considered shifting the existing pixels with the view's own `ScrollTo`, which moves what is already drawn in the back buffer. It does not suit this view: the scroll here is part of `MenuLevelGeometry`, while the bands and the frame line stay put. Moving the bounds' origin would carry those along, and pointer coordinates would have to be translated as well. Repainting the content is simpler and keeps the coordinates as they are.

In `Draw`, the items stand in one column, so the ones that the update rectangle touches are consecutive. Two short loops find the first and the one past the last, and only that range goes to `DrawItem`. Comparing frames costs next to nothing beside measuring and drawing text, so I see no need for a binary search.

One detail needs care. `DrawItem` draws an item whole, even if the update rectangle covers only a slice of it. If the background were cleared only in the slice, the rest of the label would be drawn on top of itself, and smoothed edges would come out darker. The window probably clips drawing to the dirty part, but I would rather not have `Draw` depend on that. The cleared area therefore grows to include the first and the last touched item, and is then cut to the bounds.

`DrawBands` still runs on every `Draw`, after the items, and so does the frame line. A half scrolled out item can paint over a band even when the band itself is not dirty, so skipping the bands would need another condition that is easy to get wrong. They are two fills and two triangles, which is cheap compared with a column of text.

Fractions are the other trap. The scroll is a `float`, so an item's frame may begin or end inside a pixel. If a frame ended at 27.5 and the dirty rectangle stopped at 27, a strip of the old highlight could survive. `WholePixels` rounds the left and top edges down and the right and bottom edges up, both for what `SetState` invalidates and for the frames that `Draw` compares with the update rectangle.

Take a menu without scrolling whose items are 20 pixels high, with item 0 at 1 to 20, item 2 at 41 to 60 and item 3 at 61 to 80. Moving the selection from 2 to 3 makes the whole view dirty today, and `Draw` calls `DrawItem` for every item. With the change, the dirty rows are 41 to 60 and 61 to 80. If they reach `Draw` as one rectangle, the loops stop at `first` 2 and `end` 4, so two items are drawn. Moving from -1 to a disabled item invalidates nothing, because neither index shows a highlight.

Now take a pop-up 300 high with bands of 14 and a `MaxScroll()` of 200. Going from scroll 40 to 60 dirties all 300 rows today. Afterwards it dirties only rows 14 to 285, since both arrows are dark before and after. Going from 0 to 20 also dirties the top band, rows 0 to 13, because its arrow turns dark. Going from 180 to 200 dirties the bottom band, rows 286 to 299, because its arrow turns pale.

A view without a menu needs its own exit in `SetState`: the geometry functions probably read the menu, and `Draw` paints nothing without one, so storing the values is enough. The strongest test compares pictures: render after a series of `SetState` calls, render the same final state after a full `Invalidate()`, and expect equal pixels. The series should include a half hidden item, a disabled item, a separator, -1, a fractional scroll and both ends of the scroll range. The comment at the top of the file also has to change, since it says that `SetState` simply invalidates the view.

@@ -1,7 +1,9 @@
 /*
  * Paints the column of items of one pop-up from a menu snapshot. SetMenu installs a menu and
- * clears scroll and highlight, SetState moves them, and both only invalidate the view, leaving the
- * painting to Draw. Item positions come from MenuLevelGeometry, the same arithmetic with which
+ * clears scroll and highlight, and invalidates the whole view. SetState moves them and invalidates
+ * only the parts that look different afterwards. Both leave the painting to Draw, which draws the
+ * items that the update rectangle touches.
+ * Item positions come from MenuLevelGeometry, the same arithmetic with which
  * MenuTracker finds the item under the pointer.
  */
 #include "MenuLevelView.h"
@@ -9,6 +11,35 @@
 #include <cmath>
 
 using namespace menu_look;
+
+namespace {
+// Grows a rectangle to whole pixels, because a fractional scroll leaves pixels partly covered.
+BRect WholePixels(BRect r) {
+    return {std::floor(r.left), std::floor(r.top), std::ceil(r.right), std::ceil(r.bottom)};
+}
+
+// Whether selecting the item changes its look. The index may be the -1 of no selection.
+bool ShowsHighlight(const MenuSnapshot& menu, int32 index) {
+    if (index < 0 || index >= int32(menu.items.size()))
+        return false;
+    const MenuSnapshotItem& item = menu.items[size_t(index)];
+    return item.enabled && !item.separator;
+}
+
+// In a pop-up 300 high with bands of 14, the bands cover 0 to 13 and 286 to 299, which leaves
+// exactly the 14 to 285 of Content.
+BRect TopBand(BRect bounds, float band) {
+    return {bounds.left, bounds.top, bounds.right, bounds.top + band - 1};
+}
+
+BRect BottomBand(BRect bounds, float band) {
+    return {bounds.left, bounds.bottom - band + 1, bounds.right, bounds.bottom};
+}
+
+// Whether there is something left to scroll to on the side of an arrow.
+bool MoreAbove(const MenuLevelGeometry& geometry) { return geometry.scroll > 0; }
+bool MoreBelow(const MenuLevelGeometry& geometry) { return geometry.scroll < geometry.MaxScroll(); }
+} // namespace
 
 MenuLevelView::MenuLevelView(BRect frame) : BView(frame, "menu items", B_FOLLOW_ALL, B_WILL_DRAW) {}
 
@@ -31,19 +62,54 @@
 void MenuLevelView::SetState(int32 selected, float scroll) {
     if (selected == selected_ && scroll == geometry_.scroll)
         return;
+    const MenuLevelGeometry before = geometry_;
+    const int32 previous = selected_;
     selected_ = selected;
     geometry_.scroll = scroll;
-    Invalidate();
+    // Without a menu Draw paints nothing, so nothing can look different.
+    if (geometry_.menu == nullptr)
+        return;
+    BRect content = geometry_.Content();
+    if (scroll != before.scroll) {
+        // All the items move. The bands stay, and look different only when an arrow changes shade.
+        Invalidate(WholePixels(content));
+        if (MoreAbove(geometry_) != MoreAbove(before))
+            Invalidate(TopBand(Bounds(), geometry_.Band()));
+        if (MoreBelow(geometry_) != MoreBelow(before))
+            Invalidate(BottomBand(Bounds(), geometry_.Band()));
+        return;
+    }
+    for (int32 index : {previous, selected}) {
+        if (!ShowsHighlight(*geometry_.menu, index))
+            continue;
+        BRect visible = geometry_.ItemFrame(index) & content;
+        if (visible.IsValid())
+            Invalidate(WholePixels(visible));
+    }
 }
 
-void MenuLevelView::Draw(BRect) {
+void MenuLevelView::Draw(BRect updateRect) {
     const MenuSnapshot* menu = geometry_.menu;
     if (menu == nullptr)
         return;
     BRect bounds = Bounds();
+    BRect area = updateRect & bounds;
+    // The items stand in one column, so the ones that the area touches follow each other.
+    int32 count = int32(menu->items.size());
+    int32 first = 0;
+    while (first < count && WholePixels(geometry_.ItemFrame(first)).bottom < area.top)
+        first++;
+    int32 end = first;
+    while (end < count && WholePixels(geometry_.ItemFrame(end)).top <= area.bottom)
+        end++;
+    // An item is drawn whole, so the background is cleared under the whole of it. Otherwise its
+    // text could be drawn a second time over itself.
+    if (first < end)
+        area = WholePixels(area | geometry_.ItemFrame(first) | geometry_.ItemFrame(end - 1)) &
+               bounds;
     SetHighColor(Background());
-    FillRect(bounds);
-    for (int32 i = 0; i < int32(menu->items.size()); i++)
+    FillRect(area);
+    for (int32 i = first; i < end; i++)
         DrawItem(i);
     // The bands go over the items, because an item half scrolled out is drawn whole and would
     // otherwise show under the arrows. The frame line comes last so that neither covers it.
@@ -66,7 +132,7 @@
         StrokeLine(BPoint(frame.left + 4, y), BPoint(frame.right - 4, y));
         return;
     }
-    bool highlighted = index == selected_ && item.enabled;
+    bool highlighted = index == selected_ && ShowsHighlight(*geometry_.menu, index);
     if (highlighted) {
         SetHighColor(Highlight());
         FillRect(frame);
@@ -113,20 +179,18 @@
         return;
     BRect bounds = Bounds();
     float band = geometry_.Band();
-    // In a pop-up 300 high with bands of 14, these cover 0 to 13 and 286 to 299, which leaves
-    // exactly the 14 to 285 of Content.
-    BRect top(bounds.left, bounds.top, bounds.right, bounds.top + band - 1);
-    BRect bottom(bounds.left, bounds.bottom - band + 1, bounds.right, bounds.bottom);
+    BRect top = TopBand(bounds, band);
+    BRect bottom = BottomBand(bounds, band);
     SetHighColor(Background());
     FillRect(top);
     FillRect(bottom);
     float mid = std::floor((bounds.left + bounds.right) / 2);
     // An arrow is dark only while there is something left to scroll to on its side.
-    SetHighColor(geometry_.scroll > 0 ? Text() : DisabledText());
+    SetHighColor(MoreAbove(geometry_) ? Text() : DisabledText());
     BPoint up[3] = {BPoint(mid - 5, top.bottom - 3), BPoint(mid, top.top + 3),
                     BPoint(mid + 5, top.bottom - 3)};
     FillPolygon(up, 3);
-    SetHighColor(geometry_.scroll < geometry_.MaxScroll() ? Text() : DisabledText());
+    SetHighColor(MoreBelow(geometry_) ? Text() : DisabledText());
     BPoint down[3] = {BPoint(mid - 5, bottom.top + 3), BPoint(mid, bottom.bottom - 3),
                       BPoint(mid + 5, bottom.top + 3)};
     FillPolygon(down, 3);
